When a row-by-row read of a query is interrupted by an exception, the PostgreSQL engine has to cancel the query and read off its remaining results before the connection can be used again. That cleanup is written out twice, in `each_row` and in `scan`, and the `each_row` version carries a switch for skipping the cancel that its error path does not need. State this cleanup once and have both reads share it, so that a later correction cannot reach one and miss the other. Behaviour must stay as it is, including the exception that callers receive.

Both `each_row` and `scan` read a query's results one row at a time, and both can be interrupted in the middle, most obviously when `on_row` throws. At that point libpq still has results pending on `pg_`, and it cannot run another statement until they are consumed. So each function has a `catch (...)` block that asks the server to cancel, reads `PQgetResult` until it returns null, and rethrows.

The two blocks do the same work in different shapes. In `each_row` it is a local lambda, `drain`, which takes a `bool cancel`, and the catch block calls `drain(true)`. In `scan` the same calls are spelled out directly in the catch block, under a comment saying that it works the same way `each_row` does. Only that comment ties the two together. If someone changes how the cancel is sent in one of them, nothing makes them change the other.

The `cancel` parameter is a second awkwardness. The lambda is local to `each_row`, and the error path passes `true`, because an interrupted query is one whose remaining rows nobody wants. A normal end of the rows needs no draining, since the loop itself has then read up to the null result. The parameter therefore suggests a choice that does not exist, and it adds a nested `if` around the `PGcancel` block. The shared version should have no parameter and should always try to cancel before it reads the rest.

I put the shared code in a private member, `abandon_rows`, next to `lost()`, which is also defined inside the class. A free function taking a `PGconn *` would work too, but the code needs only `pg_`, and a member keeps it beside the other handling of that connection. I also consider a guard object whose destructor drains. It would have to know whether the loop finished normally, and it would hide the point at which the cancel is sent. The existing `catch (...)` followed by `throw;` already says this plainly, so I keep it in both functions and replace only what comes before the rethrow.

Take a query of 1000 rows where `on_row` throws on the second row. Under the present lines, `each_row` enters its catch block, `drain(true)` sends the cancel, the loop clears whatever results remain, and `throw;` passes on the exception from `on_row`. `scan` does the same through its own copy. Under the new lines both call `abandon_rows()`, which makes the same libpq calls in the same order, and the same `throw;` follows. The server may answer the cancel with an error result of its own. The loop clears that result like any other, so it does not replace the original exception.

The other input worth following is the one where `PQgetCancel` returns null. Today both versions skip the cancel and still run the `PQgetResult` loop. The new member keeps this, because the loop stands after the `if` and not inside it. The result of `PQcancel` is ignored now and stays ignored: if the cancel does not get through, the remaining rows are simply read to the end, which is slower but leaves the connection in the same state. I want the comment to say this, because it is the reason why the loop is unconditional.

Nothing changes for callers. `each_row` and `scan` keep their signatures from `Engine`, and `database.cpp` goes on calling `engine_->scan` as before. The member is private and uses only libpq functions that both places call already, so no new include is needed. The comment in `scan` that refers to `each_row` goes away, and the explanation of the cancel moves to the member, where it serves both.

A test should pin down the state of the connection after an interruption, for both functions. It runs a query with many rows, throws a recognisable exception from `on_row` on an early row, checks that exactly this exception arrives, and then runs a simple statement on the same connection and expects its normal answer. Such a test needs a real PostgreSQL server, and it should pass both before and after this change.

@@ -124,6 +124,21 @@
         connection_lost(trimmed(PQerrorMessage(pg_)));
     }
 
+    // Gives up a query whose rows are being read one at a time. Whatever is still to come is read
+    // off the connection, so that it can be used again.
+    void abandon_rows()
+    {
+        // The cancel asks the server to stop the query early. The remaining results are read to
+        // the end whether or not it gets through, because libpq cannot run another statement while
+        // results are still pending.
+        if (PGcancel *c = PQgetCancel(pg_)) {
+            char err[256];
+            PQcancel(c, err, sizeof err);
+            PQfreeCancel(c);
+        }
+        while (PGresult *r = PQgetResult(pg_)) PQclear(r);
+    }
+
     PGconn *pg_ = nullptr;
     // Stays 0 until set_time_limit is called; while it is 0, failed never reports a timeout.
     std::chrono::milliseconds time_limit_{0};
@@ -272,19 +287,6 @@
         failed(nullptr);
     // One row at a time instead of the whole result in the client's memory.
     PQsetSingleRowMode(pg_);
-    // Whatever is still to come is read off the connection before it is used again.
-    auto drain = [this](bool cancel) {
-        // cancel asks the server to stop the query early. The remaining results are read to the
-        // end either way, because libpq cannot run another statement while results are still
-        // pending.
-        if (cancel)
-            if (PGcancel *c = PQgetCancel(pg_)) {
-                char err[256];
-                PQcancel(c, err, sizeof err);
-                PQfreeCancel(c);
-            }
-        while (PGresult *r = PQgetResult(pg_)) PQclear(r);
-    };
     // declared is filled from the first row's result and then kept. row is the one buffer handed
     // to on_row each time, and a text value reuses its string storage.
     std::vector<Declared> declared;
@@ -325,7 +327,7 @@
             on_row(row);
         }
     } catch (...) {
-        drain(true);
+        abandon_rows();
         throw;
     }
 }
@@ -388,13 +390,7 @@
             on_row(row);
         }
     } catch (...) {
-        // Cancels and drains the query the same way each_row does, so the connection stays usable.
-        if (PGcancel *c = PQgetCancel(pg_)) {
-            char err[256];
-            PQcancel(c, err, sizeof err);
-            PQfreeCancel(c);
-        }
-        while (PGresult *r = PQgetResult(pg_)) PQclear(r);
+        abandon_rows();
         throw;
     }
 }
